The loops in the hull code that step through the flat point, plane and triangle buffers give the element size as bare numbers. The bound and the step of one loop even use two different numbers, such as 2 and 3 or 8 and 9. A reader has to work out that both describe one layout, and a slip in either would go unnoticed. Make these loops state how many floats an element has, in one consistent form across the three buffer kinds. This is a readability change only: hulls, planes, trimming and the handling of incomplete trailing elements must stay as they are.

Points, planes and triangles all travel as `std::vector<float>`, so the element size exists only in the arithmetic of each loop. `snapped_points` and `UTL_trim_to_inside_hull` test `i + 2 < points.size()` and advance by 3. `stays` tests `k + 3 < planes.size()` and advances by 4. The plane loop at the end of `UTL_create_ch_brute_force` tests `t + 8 < triangles.size()` and advances by 9. In each pair, the first number is the last offset inside an element and the second is the element's size, but nothing says so.

The digit 3 makes this worse, because it has several meanings within a few lines. In `stays` it is the offset of a plane's last float. In `extreme_points` it is the floats per point in `3 * i`, the number of axes in `axis < 3`, and the start of the greatest half of the result in `extreme[3 + axis]`. In `hull_points + 3 * hull_faces[3 * f + corner]` the first 3 counts floats per point, while the second counts corners per face. A reader has to separate these meanings at every visit.

I want three named sizes beside the existing file-level constant: `k_point_floats`, `k_plane_floats` and `k_triangle_floats`. The triangle size is written as `3 * k_point_floats`, since a triangle is three corners of one point each, so the number 9 does not stand as an independent fact. The names follow the style of `k_grid_limit`, and they live in the same anonymous namespace, so no other file is affected.

With a named size, the natural bound is `i + k_point_floats <= points.size()`: the element starting at `i` fits completely. For unsigned integers this is the same condition as `i + 2 < points.size()`, and the same holds for 3 and 4 on planes and for 8 and 9 on triangles. I prefer this to keeping the strict comparison with `k_point_floats - 1`, because that would preserve the last-offset idea that makes the present form awkward. Bound and step then use the same name, so a mismatch between them is easy to see.

A buffer of seven floats shows that the handling of a trailing remainder does not move. Today the loop in `snapped_points` accepts `i = 0` because 2 < 7 and `i = 3` because 5 < 7, and it stops at `i = 6` because 8 < 7 is false. With the new bound it accepts 0 because 3 <= 7 and 3 because 6 <= 7, and it stops at 6 because 9 <= 7 is false. Both forms visit two points and ignore the seventh float. For two planes, which are eight floats, `stays` visits `k = 0` and `k = 4` under either bound.

`extreme_points` is different because its index counts points rather than floats. Its test `3 * i + 2 < points.size()` is equivalent to `i < points.size() / 3` with integer division, so I compute the number of whole points once and compare against that. With seven floats, the count is 2 and the loop runs for `i = 1` only. The present test gives the same, since 5 < 7 holds and 8 < 7 does not. With an empty buffer the count is 0, and the loop does not start.

Inside that loop I also take a pointer to the current point and read the current least and greatest values into locals. Otherwise the longer constant name would appear four times in two comparisons and make them harder to read than they are now. Reading both values before either assignment is safe, because the first branch writes `extreme[axis]` while the greatest value comes from `extreme[3 + axis]`. The comparisons remain strict, so the first of tied points still wins.

The plane loop after the hull is copied out gets pointers `p0`, `p1` and `p2`, which match the parameter names of `append_plane`. They point into `triangles`, and that loop appends only to `planes`, so they cannot be invalidated while in use. In the corner copy just above, only the 3 that counts floats per point takes the name. The 3 in `3 * f + corner` is an index count and stays a literal.

In `UTL_trim_to_inside_hull`, the three assignments that move a kept point down become a short loop over `k_point_floats`, and `kept` advances by the same constant. The existing comment stays true: `kept` never exceeds `i`, so each write lands on a float that is already read or on the same float. A templated view or a point struct would hide the offsets altogether, but the public functions pass plain float vectors, and converting at that boundary is more machinery than these loops need.

No caller sees a difference, and the existing tests, which trim with both values of `keep_inside` and with no planes, should pass unchanged. If a test is added, the most useful one passes seven floats and an empty plane list to `UTL_trim_to_inside_hull` with `keep_inside` true, and expects the first six floats back in order. That pins down the whole-element rule, which is the part that a wrong bound would break first.

@@ -35,6 +35,13 @@
     }
 };
 
+// The buffers are flat runs of floats: a point is x, y, z, a plane is a, b, c, d, and a triangle is its
+// three corners. The loops below take an element only when all of its floats are there, so an incomplete
+// one at the end is ignored.
+constexpr size_t k_point_floats = 3;
+constexpr size_t k_plane_floats = 4;
+constexpr size_t k_triangle_floats = 3 * k_point_floats;
+
 // Coordinates from 2^53 on are integers beyond the exact range of the grid's 64-bit units.
 constexpr double k_grid_limit = 9007199254740992.0;
 
@@ -57,7 +64,7 @@
     std::unordered_set<grid_point, grid_hash> seen;
     // A trailing incomplete triple is ignored, and only the first point on each grid point is
     // kept.
-    for (size_t i = 0; i + 2 < points.size(); i += 3)
+    for (size_t i = 0; i + k_point_floats <= points.size(); i += k_point_floats)
     {
         grid_point q;
         if (!snap(points[i], q[0]) || !snap(points[i + 1], q[1]) || !snap(points[i + 2], q[2]))
@@ -88,7 +95,7 @@
 
 bool stays(const std::vector<float>& planes, const float* p, bool keep_inside)
 {
-    for (size_t k = 0; k + 3 < planes.size(); k += 4)
+    for (size_t k = 0; k + k_plane_floats <= planes.size(); k += k_plane_floats)
     {
         const double value = plane_value(&planes[k], p);
         if (keep_inside && value < 0)
@@ -104,14 +111,20 @@
 {
     std::array<size_t, 6> extreme = {0, 0, 0, 0, 0, 0};
     // Every extreme starts at point 0, and strict comparisons keep the first of tied points.
-    for (size_t i = 1; 3 * i + 2 < points.size(); ++i)
+    const size_t n_points = points.size() / k_point_floats;
+    for (size_t i = 1; i < n_points; ++i)
+    {
+        const float* p = &points[k_point_floats * i];
         for (int axis = 0; axis < 3; ++axis)
         {
-            if (points[3 * i + axis] < points[3 * extreme[axis] + axis])
+            const float least = points[k_point_floats * extreme[axis] + axis];
+            const float greatest = points[k_point_floats * extreme[3 + axis] + axis];
+            if (p[axis] < least)
                 extreme[axis] = i;
-            if (points[3 * i + axis] > points[3 * extreme[3 + axis] + axis])
+            if (p[axis] > greatest)
                 extreme[3 + axis] = i;
         }
+    }
     return extreme;
 }
 
@@ -138,13 +151,18 @@
     for (int f = 0; f < n_faces; ++f)
         for (int corner = 2; corner >= 0; --corner)
         {
-            const float* p = hull_points + 3 * hull_faces[3 * f + corner];
-            triangles.insert(triangles.end(), p, p + 3);
+            const float* p = hull_points + k_point_floats * hull_faces[3 * f + corner];
+            triangles.insert(triangles.end(), p, p + k_point_floats);
         }
     free(hull_points);
     free(hull_faces);
-    for (size_t t = 0; t + 8 < triangles.size(); t += 9)
-        append_plane(&triangles[t], &triangles[t + 3], &triangles[t + 6], planes);
+    for (size_t t = 0; t + k_triangle_floats <= triangles.size(); t += k_triangle_floats)
+    {
+        const float* p0 = &triangles[t];
+        const float* p1 = p0 + k_point_floats;
+        const float* p2 = p1 + k_point_floats;
+        append_plane(p0, p1, p2, planes);
+    }
 }
 
 void UTL_create_ch_two_stage(const std::vector<float>& points, std::vector<float>& planes,
@@ -190,15 +208,14 @@
 void UTL_trim_to_inside_hull(const std::vector<float>& planes, std::vector<float>& points, bool keep_inside)
 {
     size_t kept = 0;
-    for (size_t i = 0; i + 2 < points.size(); i += 3)
+    for (size_t i = 0; i + k_point_floats <= points.size(); i += k_point_floats)
     {
         if (!stays(planes, &points[i], keep_inside))
             continue;
         // kept never exceeds i, so the compaction only writes over triples already read.
-        points[kept] = points[i];
-        points[kept + 1] = points[i + 1];
-        points[kept + 2] = points[i + 2];
-        kept += 3;
+        for (size_t axis = 0; axis < k_point_floats; ++axis)
+            points[kept + axis] = points[i + axis];
+        kept += k_point_floats;
     }
     points.resize(kept);
 }
